FillLines should be practical with open-ended row ranges, such as "from row 0 upwards" with the largest 32-bit value as y2. Today its work grows with the requested number of rows, even when almost all of them lie outside the picture, so such a call runs for billions of rounds. The work should depend on the picture's size, with the same pixels and results as now.

FillLines walks y from y1 to y2 and calls DrawLine once per row. As its own comment says, each of those calls locks and unlocks the picture. The break at y == y2 exists because y2 may be the largest 32-bit value, so the function already accepts an open-ended range without overflowing y. It is correct for such a range but unusable, because nothing limits the loop to rows that exist. DrawLine clips to the picture, so rows outside it cost a full call and draw nothing.

Take a picture 10 pixels wide and 10 high, with x1 = -5, x2 = 3, y1 = 0 and y2 = 2147483647. The present loop makes 2147483648 DrawLine calls, and only the first 10 can touch a pixel. With both ranges clipped up front, rows become 0 to 9 and columns 0 to 3, so the fill takes one lock and writes 40 pixels. For rows 20 to 30 on the same picture, the clipped range runs from 20 to 9, which is empty, and the loop body never runs.

The smallest alternative is to clamp y1 and y2 and keep calling DrawLine. The clamp needs the current picture bounds, though, so I would lock or refresh the picture first and then lock it again for every row. A filled rectangle also gains nothing from the line clipper and the error term of the walker. I prefer to lock once, read GetMaxXY after LockBits, and write the pixels with SetPixelLocked. That accessor does no checks, so both ranges must be clipped before the loops start. A small ClipRange helper does this for rows and columns alike.

Two details of the present behaviour have to survive. A range with y1 > y2 returns kDibDone without touching the picture, even when there is no block to lock, so that test must come before LockBits; the existing tests rely on it, and they also expect kDibNoBlock when the rows are in order. The columns, on the other hand, may come in either order, because a line from x1 to x2 can run leftwards. ClipRange therefore orders its two ends, which is harmless for rows because reversed rows have already returned. The special break at y2 is no longer needed: the last row is at most the picture's highest row, which is its height minus one, so ++y cannot overflow.

A caller can notice that the picture now stays locked for the whole fill instead of being locked once per row, and that a lock failure can only occur before the first pixel is written. The single Unlock after the loops keeps the lock count balanced. Tests should fill from row 0 to the largest 32-bit value and compare the picture with a fill that ends at its last row. They should also cover x1 > x2, a range that starts at negative coordinates, and a range wholly outside the picture, which must return kDibDone and leave the pixels alone.

@@ -45,6 +45,16 @@
     return false;
   }
   return true;
+}
+
+// Pixel positions first to last, both included; empty when first > last.
+struct PixelRange {
+  std::int32_t first, last;
+};
+
+// The positions between a and b, given in either order, that lie in 0..limit.
+PixelRange ClipRange(std::int32_t a, std::int32_t b, std::int32_t limit) {
+  return PixelRange{std::max<std::int32_t>(std::min(a, b), 0), std::min(std::max(a, b), limit)};
 }
 
 struct ClipWindow {
@@ -252,14 +262,23 @@
 
 DibResult FillLines(CDibImage& image, std::int32_t x2, std::int32_t y2, std::int32_t x1, std::int32_t y1,
                     COLORREF color) {
-  // The parameters come as x2, y2, then x1, y1. Rows y1 to y2 inclusive each get a horizontal line
-  // from x1 to x2, so y1 > y2 draws nothing. Each row locks and unlocks the picture, and the first
-  // failure is returned at once.
-  for (std::int32_t y = y1; y <= y2; ++y) {
-    const DibResult result = DrawLine(image, x1, y, x2, y, color);
-    if (result != kDibDone) return result;
-    if (y == y2) break;  // y2 may be the largest 32-bit value
-  }
+  // The parameters come as x2, y2, then x1, y1. Rows y1 to y2 inclusive are filled from x1 to x2,
+  // so y1 > y2 draws nothing; that case returns before the picture is locked.
+  if (y1 > y2) return kDibDone;
+  const DibResult locked = image.LockBits();
+  if (locked != kDibDone) return locked;
+  const BgrPixel pixel = ColorRefToBgr(color);
+  const DibPoint max = image.GetMaxXY();
+  // Only positions inside the picture are visited, so y2 may be the largest 32-bit value to fill
+  // every row from y1 upwards.
+  const PixelRange rows = ClipRange(y1, y2, max.y);
+  const PixelRange columns = ClipRange(x1, x2, max.x);
+  for (std::int32_t y = rows.first; y <= rows.last; ++y) {
+    for (std::int32_t x = columns.first; x <= columns.last; ++x) {
+      image.SetPixelLocked(DibPoint{x, y}, pixel);
+    }
+  }
+  image.Unlock();
   return kDibDone;
 }
 
